At the end of a run, ui_walk names only the longest single event, and that event may fall outside the walk itself. When a stall comes from many medium events, nothing in the report says which objects received them. Please add an option `--slow-events MS`. It should list the events that held the loop for at least MS milliseconds during the walk, grouped by event type and receiver, with the count, total time and longest time of each group, and the costliest group first. A value that is not a whole number of at least 1 should be refused with exit code 2. Without the option, the report stays as it is.

The tool reports two figures about the responsiveness of the event loop. One is the longest stall, which the probe timer measures as the largest gap between two of its ticks. The other is the longest single event, which `TimedApplication::notify` keeps in `longest`, `longestType` and `longestReceiver`. The first figure says that something is wrong, and the second is supposed to say what it is. They agree only when one event causes the whole stall.

The weakness lies in the condition `took > longest`. It keeps one record and overwrites it with every longer event, so everything below the maximum is lost. If a chart rebuild or a table repaint takes a moderate time but happens again and again, the loop spends most of its time there, yet the report names whichever other event was slightly longer once. The person running the tool then looks at the wrong object.

There is a second problem with the same record. Nothing in that condition ties it to the walk. The probe starts just before `Butt_read` is clicked and stops right after `app.exec()` returns, but `longest` has no such limits. An expensive event from showing the window, or from grabbing a screenshot after `probe.stop()`, can probably become the longest event, although the walk never saw it. A listing meant to explain stalls should therefore cover the same period as the probe.

As an example, suppose that during a walk one receiver gets 40 timer events, type 1, of 12 ms each, and another gets a single paint event, type 12, of 30 ms. The present lines print 30 ms, type 12 and the second receiver, and the 480 ms spent in the timer events do not appear at all. With `--slow-events 10`, the new listing starts with a summary of 41 events and 510 ms in all. The timer group follows with 480 ms in 40 events, longest 12 ms, and the paint group comes second with 30 ms in 1 event.

I group by event type and receiver text instead of printing each slow event. A walk can deliver a great many events, and a line for each would bury the pattern that matters. The pair of type and receiver is already how the longest event is described, so a reader can match a group to the existing line without learning a second scheme. The cost is that two unnamed objects of the same class fall into one group. I accept that, because the existing line cannot tell them apart either.

The threshold comes from the operator because no fixed value suits every use. Someone looking for a visible freeze may ask for 50 ms, while someone measuring the steady cost of the chart may want 2 ms. I could print the ten slowest groups without an option, but that would change the output of every run and would still need some cut-off. An option leaves the present report untouched for anyone who compares runs.

The groups live in a `std::vector` that is searched linearly. Only events that reach the threshold get that far, and the number of distinct groups is probably small, so a map would gain little. It would also have to be copied into a sequence before sorting by total time. For an event below the threshold, the extra work in `notify` is one boolean test and one comparison, so the measurement barely disturbs what it measures.

Watching starts beside `probe.start()`, before the click on `Butt_read`, and ends beside `probe.stop()`. The check in `notify` comes after the delivery has returned, so the timer event that presses Start is judged too, even though watching begins in the middle of it. That is what I want, because opening the port and starting the reading are part of the walk, and a slow Start belongs in the list. Screenshots taken after `app.exec()` are left out.

Each group also records when its longest event ended, on the same clock that times the worst stall. The stall line already prints its end in seconds after the start. If the stall and the longest event of a group end at nearly the same moment, the connection is plain. If no group does, the stall is more likely made of several shorter events. I keep a copy of the `QElapsedTimer` inside the application object instead of a pointer. The copy has the same starting point, and it cannot dangle if an event is delivered while `main` is destroying its locals.

The total of a group is the better sort key than its longest event, since the longest event overall is already printed on its own line. I use `std::stable_sort`, so groups with equal totals stay in the order in which they first appeared. The summary line gives the number of slow events, their total and the length of the watched period. I prefer the length to a percentage: a run that ends before Start is pressed has a watched period of zero, and a percentage would then divide by zero.

The existing line prints the event type as a number, which sends the reader to the Qt documentation. In the new listing I keep the number, so that it can be matched, and add the name that `QMetaEnum` gives for `QEvent::Type`. A user-defined type has no name there and `valueToKey` returns a null pointer, so that case prints "unnamed" and never passes a null pointer to `printf`. I leave the existing line alone.

The value needs checking, because `toInt` gives 0 both for missing text and for a word. A run of half a minute that silently lists everything or nothing would be wasted. The check therefore happens before the simulator starts, and a bad value returns 2 like the usage error above it. With `--slow-events` as the last argument, `option` returns its empty fallback, the conversion fails and the run is refused. The values 0, -5 and `fast` are refused as well, while 1 is the smallest accepted value, since times are reported in whole milliseconds.

Nothing else about the outcome of a run changes. The new listing is printed right after the longest single event, where the reader needs it, and only when the option is given. The exit code does not depend on it. I considered failing the run when an event exceeds the threshold, but that would mix a diagnostic aid with a pass mark, and the limit would depend on the machine. The usage text and the header comment both have to name the option.

A check of this tool should pin down a few things. With a threshold far above any event, the summary should show 0 events and no groups should follow. With a threshold of 1, the counts of the groups should add up to the count in the summary, their totals should add up to its total, and the totals should never rise from one group to the next. A run with `--screenshot` should not list the grab, and a run without the option should print the same lines as today. The refused values should give exit code 2 without starting the simulator.

@@ -5,7 +5,12 @@
 //   ui_walk --sim PATH --capture FILE [--rate N] [--count N] [--vary-id N] [--prefill N]
 //           [--seconds S] [--count-columns N] [--screenshot FILE] [--chart]
 //           [--chart-screenshot FILE [--chart-highlight ID]] [--decode HEX,... --decode-screenshot FILE]
-//           [--route-all] [--unread-screenshot FILE]
+//           [--route-all] [--unread-screenshot FILE] [--slow-events MS]
+//
+// --slow-events lists the events that held the event loop for MS milliseconds or more
+// between the press of Start and the end of the walk, those of one type to one receiver
+// taken together, the costliest first: a stall made of many middling events shows there,
+// where the longest single event does not tell of it.
 //
 // --chart keeps the signal strength chart open during the walk, so that a run with it and
 // one without show what the chart costs the reading. --route-all puts every meter of the
@@ -21,6 +26,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -29,9 +35,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -66,15 +74,101 @@
             longestType = type;
             longestReceiver = QString::fromLatin1(kind) + " " + name;
         }
+        if (m_watching && took >= m_slowFrom)
+            addSlow(type, QString::fromLatin1(kind) + " " + name, took);
         return done;
     }
     qint64 longest = 0;
     int longestType = 0;
     QString longestReceiver;
 
+    // The slow events of one type to one receiver, taken together.
+    struct SlowKind {
+        int type = 0;
+        QString receiver;
+        long count = 0;
+        qint64 total = 0;
+        qint64 longest = 0;
+        qint64 longestEnd = 0; // when the longest was over, on the clock given to watch()
+    };
+
+    // Keeps the events that take `atLeast` ms or more from now until unwatch(), the one
+    // being delivered included.
+    void watch(qint64 atLeast, const QElapsedTimer& clock)
+    {
+        m_slowFrom = atLeast;
+        m_clock = clock;
+        m_watchStart = m_clock.elapsed();
+        m_watching = true;
+    }
+    void unwatch()
+    {
+        if (m_watching)
+            m_watched = m_clock.elapsed() - m_watchStart;
+        m_watching = false;
+    }
+    // How long the events were watched, in ms; 0 when they never were.
+    qint64 watched() const { return m_watched; }
+    // The kinds kept, the one that held the loop longest in all first.
+    std::vector<SlowKind> slowKinds() const
+    {
+        std::vector<SlowKind> kinds = m_slow;
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const SlowKind& a, const SlowKind& b) { return a.total > b.total; });
+        return kinds;
+    }
+
 private:
+    void addSlow(int type, const QString& receiver, qint64 took)
+    {
+        auto it = std::find_if(m_slow.begin(), m_slow.end(), [&](const SlowKind& k) {
+            return k.type == type && k.receiver == receiver;
+        });
+        if (it == m_slow.end()) {
+            SlowKind kind;
+            kind.type = type;
+            kind.receiver = receiver;
+            it = m_slow.insert(m_slow.end(), kind);
+        }
+        ++it->count;
+        it->total += took;
+        if (took > it->longest) {
+            it->longest = took;
+            it->longestEnd = m_clock.elapsed();
+        }
+    }
+
     int m_depth = 0;
+    bool m_watching = false;
+    qint64 m_slowFrom = 0;
+    QElapsedTimer m_clock;
+    qint64 m_watchStart = 0;
+    qint64 m_watched = 0;
+    std::vector<SlowKind> m_slow;
 };
+
+// The listing of --slow-events: a line for all of them, then one for each kind.
+void printSlowEvents(const TimedApplication& app, int atLeast)
+{
+    const std::vector<TimedApplication::SlowKind> kinds = app.slowKinds();
+    long count = 0;
+    qint64 total = 0;
+    for (const auto& kind : kinds) {
+        count += kind.count;
+        total += kind.total;
+    }
+    std::printf("events of %d ms or more during the walk: %ld, %lld ms in all over %.1f s\n", atLeast, count,
+                static_cast<long long>(total), app.watched() / 1000.0);
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (const auto& kind : kinds) {
+        // Types that a program registers for itself have no name.
+        const char* const typeName = types.valueToKey(kind.type);
+        std::printf("  %lld ms in %ld events, longest %lld ms (ending %.2f s after the start), type %d (%s) to %s\n",
+                    static_cast<long long>(kind.total), kind.count, static_cast<long long>(kind.longest),
+                    kind.longestEnd / 1000.0, kind.type, typeName ? typeName : "unnamed",
+                    kind.receiver.toUtf8().constData());
+    }
+}
 
 QString option(const QStringList& args, const QString& name, const QString& fallback = {})
 {
@@ -109,11 +203,21 @@
     if (sim.isEmpty() || capture.isEmpty()) {
         std::fprintf(stderr, "usage: ui_walk --sim PATH --capture FILE [--rate N] [--count N] [--vary-id N] "
                              "[--prefill N] [--seconds S] [--count-columns N] [--screenshot FILE] [--chart] "
-                             "[--chart-screenshot FILE [--chart-highlight ID]] [--decode HEX,... --decode-screenshot FILE]\n");
+                             "[--chart-screenshot FILE [--chart-highlight ID]] [--decode HEX,... --decode-screenshot FILE] "
+                             "[--slow-events MS]\n");
         return 2;
     }
     const int prefill = option(args, "--prefill", "0").toInt();
     const double seconds = option(args, "--seconds", "30").toDouble();
+    int slowFrom = 0; // 0: no listing of slow events
+    if (args.contains("--slow-events")) {
+        bool ok = false;
+        slowFrom = option(args, "--slow-events").toInt(&ok);
+        if (!ok || slowFrom < 1) {
+            std::fprintf(stderr, "ui_walk: --slow-events takes a whole number of milliseconds, 1 or more\n");
+            return 2;
+        }
+    }
 
     // A program folder of its own, with the keys of the capture's encrypted meters.
     QTemporaryDir folder;
@@ -203,12 +307,15 @@
     QTimer::singleShot(200, [&] {
         last = clock.elapsed();
         probe.start();
+        if (slowFrom > 0)
+            app.watch(slowFrom, clock);
         window.Butt_read->click();
     });
     QObject::connect(&receiver, &QProcess::finished, [&] { QTimer::singleShot(500, &app, [&app] { app.exit(0); }); });
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&app] { app.exit(0); });
     app.exec();
     probe.stop();
+    app.unwatch(); // the screenshots below are no part of the walk
 
     const QString shot = option(args, "--screenshot");
     if (!shot.isEmpty())
@@ -253,6 +360,8 @@
                 static_cast<long long>(worst), clock.elapsed() / 1000.0, worstAt / 1000.0);
     std::printf("longest single event: %lld ms, type %d to %s\n", static_cast<long long>(app.longest),
                 app.longestType, app.longestReceiver.toUtf8().constData());
+    if (slowFrom > 0)
+        printSlowEvents(app, slowFrom);
     std::printf("signal chart: %s, %ld rebuilds\n", chart ? "open" : "closed", program.signalChart().rebuildCount());
     for (const auto& line : window.table().readerLog)
         std::printf("reader log: %s\n", line.c_str());
